While a child process decodes a picture that is not a JPEG, the program waits for it without giving the yield function a single turn. A large TIFF or PSD may take seconds, and during that time the rest of the program stands still and looks as if it has hung. The yield function should keep getting regular turns for as long as the child is decoding. Pictures that decode quickly should cost no extra turns, and the decoded result and the reported failure reasons should stay as they are.

When `startsAsJpeg` says no, `writeTempBitmap` decodes in a forked child, and the parent then sits in a loop around `::read` on `fds[0]`. The child writes to the pipe only after it has finished decoding, and then only if it has a reason to report. That first `::read` therefore blocks for nearly the whole decoding time. Nothing in the loop calls the yield function, so its owner, probably the window that shows progress, gets no chance to run.

The cause is only how the parent waits. The work already happens in another process, so the parent is free to do something else in the meantime. What it lacks is a wait that ends after a while even when the pipe is silent. `::poll` with a timeout gives exactly that on the descriptor that is already there. I considered `waitpid` with `WNOHANG` and a sleep between tries, but then a long reason could fill the pipe while nobody reads it, and the child would never exit. Waiting on the pipe avoids that and also notices the end of the child at once instead of at the next tick.

I move the loop into a helper, `readReport`, which takes the descriptor and the function to call while idle. I pass `m_yield` to it directly, because the helper needs to know whether there is a function at all. If there is one, the poll timeout is `YieldEveryMs`, which is 50. If there is none, the timeout is -1 and the parent sleeps until the child speaks or ends, so it does not wake up for nothing. Fifty milliseconds is short enough for a window to feel alive and long enough that the wake-ups cost almost nothing beside the decoding.

Take a TIFF whose child needs two seconds. Under the present lines `::read` blocks for those two seconds and the yield function is called zero times. Under the new lines `::poll` returns 0 after each 50 ms of silence, so the function is called up to about 40 times, and fewer if its own work takes time. Now take a small PNG that decodes in 20 ms. The pipe closes before the first timeout, so the function is called zero times during the wait, just as it is today.

The outcome of the wait must not change. If the child writes a reason, `::poll` reports the descriptor as readable and `::read` appends the bytes to `said`; a reason longer than 1024 bytes takes several rounds, as now. If the child succeeds or crashes without a word, `::poll` returns because of the hang-up, and `::read` then returns 0, which ends the loop with an empty `said`. An interrupted `::poll` is tried again, like an interrupted `::read`. Any other failure of `::poll` falls through to `::read`, which is the blocking wait the code has now. The `waitpid` loop can stay as it is, because the pipe normally closes only when the child is ending.

The yield function will now run while the temporary bitmap is still being written. It must not start another page on the same `PageMaker`, since both would use the same temporary file. It probably never does, but that still has to be checked where the function is supplied. It should not throw either, because an exception would leave the descriptor open and the child unreaped.

JPEGs are decoded in the calling process, so there is no pipe to wait on and this change does not reach them. The comment that explains the choice between the two ways is the right place to say what happens while a child decodes, so I extend it there. I also set no time limit on the child, because a slow decoder may simply be working on a very large picture.

A test should supply a counting yield function and a non-JPEG picture large enough to decode for well over 50 ms, and check that the count is higher than for a tiny picture of the same format. A second case should run without a yield function and still get its page. A third should use an unreadable non-JPEG file and check that the reason still arrives in the result's message.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +103,35 @@
     return true;
 }
 
+// How long a silent decoding child is waited for between two turns of the
+// yield function, in milliseconds.
+constexpr int YieldEveryMs = 50;
+
+// Collects what the decoding child says until its end of the pipe closes,
+// which happens when the child ends. Calls idle, if there is one, whenever
+// YieldEveryMs pass in silence.
+QByteArray readReport(int fd, const std::function<void()>& idle)
+{
+    QByteArray said;
+    char buf[1024];
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, idle ? YieldEveryMs : -1);
+        if (ready == 0) {
+            idle();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After a hang-up or a failed poll too: read tells how it stands.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return said;
+    }
+}
+
 bool startsAsJpeg(const QString& path)
 {
     if (!QFileInfo(path).isFile()) // a pipe would wait for a writer
@@ -128,7 +159,8 @@
     // instead of ending the program with its list. JPEGs, the photos that
     // make most pages, are decoded here: libjpeg checks its input, their
     // Exif reaches FreeImage no more, and a fork costs about a tenth of a
-    // photo's page.
+    // photo's page. While a child decodes, which can take seconds for a large
+    // picture, the yield function keeps getting its turns.
     if (startsAsJpeg(entryPath))
         return decodeToBitmap(entryPath, m_format, temp, error);
     int fds[2];
@@ -154,15 +186,7 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    QByteArray said;
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            said.append(buf, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const QByteArray said = readReport(fds[0], m_yield);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
